Some runs of Orbivue that need no window fail without a useful explanation. The help reports success even when standard output could not take it, for example on a full disk, and `--version` fails in that case without a word. A `-c` with no file name or too many prints only the usage. An empty name, or an input path that the shell split at its blanks, goes on to the conversion as if it were valid. Scripts and their users need one sentence on standard error that names the problem, with exit code 1 for failed output and 2 for unusable `-c` parameters.

The runs that open no window are the ones scripts use, so their exit code and their standard error are all that a caller gets. I find two weak spots there. One is the text that the help and `--version` print, and the other is the set of parameters beside `-c`.

`OnCmdLineHelp` sets `s_exitCode` to `kExitDone` before anything is printed, and then lets `wxApp::OnCmdLineHelp` do the printing. Whatever happens to that output, the run counts as a success. The version branch is stricter, because it checks both `std::printf` and `std::fflush` and chooses `kExitFailed` when either fails. However, it says nothing on standard error, so a caller sees exit code 1 and no reason.

Take `--help` with standard output on a full disk. Under the present lines the usage text is lost and the exit code is 0. With the new lines the exit code is 1, and standard error says that standard output did not take the whole text. For `--version` on the same disk the exit code is 1 both before and after, and only the sentence is new.

Both branches need the same check, so I put it into one helper, `EndOutput`, which flushes, looks at the stream and returns the exit code. Checking only the result of `std::fflush` would be too weak for the help. The toolkit probably flushes by itself after writing, and a stream may drop its buffer after a failed flush. A second flush then has nothing to do and succeeds. The stream's error indicator survives that, so `EndOutput` also asks `std::ferror`. The same indicator covers a failing `std::printf`, which is why the version branch can ignore its return value.

I considered adding the text of `errno` to the sentence. By the time the help returns, the failing write lies inside the toolkit, and later calls may have changed `errno`. A wrong reason is worse than none, so the sentence states only what is certain. In `OnCmdLineHelp` the exit code now has to be set after the toolkit has printed, and the toolkit's return value is kept in a local variable and passed on unchanged.

For `-c`, `ConversionPathsOf` accepts one parameter or two and returns nothing for any other number. The present code then calls `parser.Usage()` without a reason. The usage is long, and someone who typed three words because of an unquoted path has to work out what is wrong with them. I keep the usage and print one sentence before it, so the general help still follows the specific fault.

`ConversionPathsOf` looks at the number of parameters, so an empty one passes. A script that runs `-c "$MODEL" out.pov` with `MODEL` unset hands over an empty input and `out.pov`. Today that is a valid pair, and the conversion starts with an empty path and probably fails with exit code 1. With the new lines it is a wrong command line: standard error says that `-c` was given an empty file name, the usage follows, and the exit code is 2. The check runs on the parameters after `PathOfParameter`, so an address that decodes to an empty path would be caught as well.

The split path is the more confusing case. Suppose the folder holds `my model.3ds` and the user types `-c my model.3ds` without quotation marks. The two parameters look like an input `my` and an output `model.3ds`, so the present code accepts them and the conversion probably complains about a missing `my`. With the new lines the joined path is `my model.3ds`. It differs from the first parameter and names a file, so the complaint is `my model.3ds: the name has blanks and needs quotation marks`. With a third word such as `out.pov` the same sentence appears instead of a bare usage, because joining stops at the first file it finds.

I could have joined the words and converted the result, as the viewing branch does. With `-c`, though, the remaining words may name an output, and guessing which word begins it could write to a place that nobody meant. Refusing with a clear sentence is safer. The condition is deliberately narrow: if the first parameter is a file itself, `JoinModelPath` returns it at once and nothing is refused. If no joined path is a file, as with `-c absent.3ds out.pov`, the parameters go on to the conversion exactly as before.

The joining needs the same predicate that the viewing branch passes to `JoinModelPath`. I move that call into `JoinedPath` and use it in both places, so that "names a file" has one meaning. The viewing branch gets the same path as today. The complaint about a split name goes through the `CError` overload of `Complain`, since that already turns a path and a message into text for a terminal.

The number of accepted names stays a matter for `ConversionPathsOf`. The new `ConversionOrComplaint` handles no parameters, empty ones and a split name first, and then calls it. If the result is still nothing, there were too many names, and the sentence gives the count. `-c a.3ds b.pov c.pov`, where `a.3ds` exists, reports 3. The caller still derives `m_convert` from the optional, so the refusal takes the same path as a wrong count does now. The new sentences go through `lng`, which falls back to English where a catalogue has no entry for them.

Tests should run the program with `--help` and `--version` on `/dev/full` and expect exit code 1 with a line on standard error, and exit code 0 with empty standard error on an ordinary pipe. For `-c` they should cover no name, an empty input, an empty output, three names, and the split name with and without an output, each with exit code 2 and its own sentence. One more case should use an existing file whose name has blanks, passed as one parameter, to show that quoting it is enough.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,6 +50,16 @@
     Complain(lng::TextForTerminal(error));
 }
 
+/** The exit code of a run that only prints. Complains if standard output did not take everything, as on a full
+ * disk. The stream's error indicator counts, too: after a failed write the stream may have dropped its text,
+ * and then has nothing left that could fail to be flushed. */
+int EndOutput() {
+    const bool isFlushed = std::fflush(stdout) == 0;
+    if (isFlushed && std::ferror(stdout) == 0) return kExitDone;
+    Complain(lng::TextUtf8("standard output did not take the whole text."));
+    return kExitFailed;
+}
+
 /** Discards the messages of a trial parse of the command line. */
 class CNoMessages final : public wxMessageOutput {
   public:
@@ -84,6 +95,40 @@
 /** The run of blanks in the description of -c aligns the example. */
 constexpr const char* kConvertText = lng::Mark(
     "converts 3ds file to POV-Ray:              Orbivue.exe -c source_file.3ds dest_file.pov(optional)");
+
+/** The path that a shell split at its blanks: see JoinModelPath. */
+std::wstring JoinedPath(const std::vector<std::wstring>& parameters) {
+    return JoinModelPath(parameters,
+                         [](const std::wstring& path) { return file_util_ex::DoesFileExist(path); });
+}
+
+/** The files that the parameters beside -c name. Nothing, after one sentence on the error output, if they
+ * cannot be meant so. */
+std::optional<CConversionPaths> ConversionOrComplaint(const std::vector<std::wstring>& parameters) {
+    if (parameters.empty()) {
+        Complain(lng::TextUtf8("-c needs the name of the file to convert."));
+        return std::nullopt;
+    }
+    // A script passes an empty name when its variable is not set.
+    if (std::ranges::any_of(parameters, [](const std::wstring& name) { return name.empty(); })) {
+        Complain(lng::TextUtf8("-c was given an empty file name."));
+        return std::nullopt;
+    }
+    // Not joined and converted: which of the words begins the output's name would be a guess.
+    const std::wstring joined = JoinedPath(parameters);
+    if (joined != parameters.front() && file_util_ex::DoesFileExist(joined)) {
+        Complain(CError{EErrorCode::BadArgument,
+                        lng::Mark("the name has blanks and needs quotation marks"),
+                        file_util_ex::ConvertToUTF8(joined)});
+        return std::nullopt;
+    }
+    std::optional<CConversionPaths> paths = ConversionPathsOf(parameters);
+    if (!paths) {
+        Complain(lng::TextUtf8("-c takes one or two file names, not %s.",
+                               {std::to_string(parameters.size())}));
+    }
+    return paths;
+}
 
 }  // namespace
 
@@ -181,16 +226,15 @@
         return false;
     }
     if (parser.Found("version")) {
-        s_exitCode = std::printf("%s %s\n", kAppName, ORBIVUE_VERSION) > 0 && std::fflush(stdout) == 0
-                         ? kExitDone
-                         : kExitFailed;
+        (void)std::printf("%s %s\n", kAppName, ORBIVUE_VERSION);  // EndOutput sees a failure
+        s_exitCode = EndOutput();
         return false;
     }
     std::vector<std::wstring> parameters;
     for (std::size_t i = 0; i < parser.GetParamCount(); ++i)
         parameters.push_back(PathOfParameter(parser.GetParam(i).ToStdWstring()));
     if (parser.Found("c")) {
-        const std::optional<CConversionPaths> paths = ConversionPathsOf(parameters);
+        const std::optional<CConversionPaths> paths = ConversionOrComplaint(parameters);
         m_convert = paths.has_value();
         if (!m_convert) {
             parser.Usage();
@@ -200,15 +244,15 @@
         m_outputPath = paths->output;
         return true;
     }
-    m_inputPath =
-        JoinModelPath(parameters, [](const std::wstring& path) { return file_util_ex::DoesFileExist(path); });
+    m_inputPath = JoinedPath(parameters);
     return true;
 }
 
 bool CViewerApp::OnCmdLineHelp(wxCmdLineParser& parser) {
-    s_exitCode = kExitDone;
     PrintMessages(stdout);
-    return wxApp::OnCmdLineHelp(parser);
+    const bool goesOn = wxApp::OnCmdLineHelp(parser);
+    s_exitCode = EndOutput();  // known only now that the help is printed
+    return goesOn;
 }
 
 bool CViewerApp::OnInit() {
